The notation renderer in the frontend test helpers builds a separate string for every nested value and copies it into the string of the level above. The innermost text of a nested expression is therefore copied again at each level, and the cost for long postfix or operator chains grows with the square of their depth. Rendering the parsed JSON should take work proportional to the length of the notation it produces. The notation itself must stay exactly the same, including separators, `nil` gaps and error messages, because the expected texts in the test tables depend on it.

The text that the tests compare comes out of three mutually recursive functions, `render`, `renderList` and `renderPayload`, and each of them returns a `std::string` by value. A parent level receives the finished text of a child, puts something around it and returns a new, longer string. For the small snippets that fill a typical table row nobody would notice this. The shape of the recursion is still wrong for a tree that can be deep.

The most expensive step is in `renderPayload`. It first collects the text of every field in a `std::vector<std::string>` called `parts`, and then joins them with `out += (i ? ", " : "") + parts[i]`. That expression creates a temporary string holding the separator and a copy of the part, and then copies the temporary into `out`. The text of a child is thus copied at least twice for every payload that encloses it, before `render` adds the case name and the parentheses around the result.

A chain of member accesses shows what this adds up to. Suppose each link has a payload such as `{"_0": <inner>, "_1": "b"}`, so that one link contributes `member(`, then `, "b"` and a closing parenthesis, which is 13 characters. With 1000 links around `ident("a")`, which has 10 characters, the final notation is 13,010 characters long. The lengths of the texts at all levels, however, add up to about 6.5 million characters, and the join copies most of that twice.

Depth of this order is not far-fetched for this helper. The lowering permits up to `maxChainLinks` open links, which is 5000, and the JSON form of the IR allows a nesting of 10000. A test that wants to pin down the notation of a long chain below those limits would spend its time on copying strings in the helper and not on the lowering it is meant to check.

The cause is only that each level owns its own result. The notation is produced strictly from left to right: an opening text, then the children in order, then a closing text. Nothing that is written early depends on something that is found later. So I can pass one `std::string& out` down the recursion and let every level append its own few characters around whatever its children append. Each character then enters the output once, apart from the amortized growth of the string.

I consider smaller remedies first. Moving the parts in the join would remove one of the two copies, but the text of a child would still be copied once per enclosing level, so the growth would stay quadratic. A string stream passed through the recursion would solve the problem as well, yet it brings in another type where `std::string` already does everything needed. Writing the notation directly from the IR would avoid the detour through JSON, but it would require a case for every union member, and deriving the form from the JSON is exactly what spares this helper that list.

Once the vector of parts is gone, something else has to decide where the separators go and how many `nil` gaps are due. Both depend on how many parts have been written so far, and the gaps also on the position in the key. A `std::size_t written` per list, payload or record is enough, and a small function `beginPart` writes the comma before every part except the first and increases the count. I do not want to derive the separator from whether `out` is empty, because `out` now holds the text of the enclosing levels and, for a body, of the earlier statements too.

The gap rule deserves care, because it is the one place where the old code uses the vector as more than storage. Its loop pushes `nil` while `parts.size()` is below the position in the key. The new loop compares `written` with the position in the same way, and labeled fields increase the count just as they used to enlarge the vector. A labeled field in front of a positional one therefore still occupies a place, as it does today.

The implicit member `.red` makes a good example for this. Its payload probably has the form `{"_1": "red"}`, since the absent base is left out. Under the present lines `parts` is empty when `_1` arrives, so one `nil` is pushed, then the quoted name, and the join gives `nil, "red"`. Under the new lines `written` is 0 and the position is 1, so `nil` is written without a comma and the count becomes 1. The next call of `beginPart` adds the comma, and `"red"` follows. The result is `member(nil, "red")` in both versions.

The remaining forms carry over directly. An empty array gives `[]`, because the brackets are written whatever the loop does. A union case with an empty payload gives only its name, since `render` returns right after appending the key. An object that does not count as a union value gets its braces around the same payload text. Numbers, booleans, null and strings still go through `dump()`, so strings keep their quotes and escapes. The condition that tells a union value from an unlabeled argument record is not touched.

The entry points have to follow the new shape. `notationOf` becomes `appendNotation`, which takes the output string, and the two public `notation` overloads each create a string, hand it down and return it. Their signatures remain as they are, so the statement tests that concatenate `notation(stmt)` with a newline keep working. `lowerBodyNotation` can now append each statement straight to its own `out`, which saves the intermediate string per statement. Its check for a non-empty `out` before the newline still works, because it runs between statements.

Errors keep their behaviour. The two `std::runtime_error` cases, for a tree too deep to encode and for JSON that does not parse, are raised before anything is appended for the value concerned, and their texts are unchanged. If an exception does leave `lowerBodyNotation` after some statements have been written, the partial text is a local variable and disappears with the call, so no caller can observe a half-written notation.

There is one thing this does not solve. The rendering still recurses once per JSON level, so the stack use continues to grow with the depth of the tree. The frames probably become somewhat smaller without the vector and the temporary strings, but I do not rely on that. An explicit stack would make the three functions much harder to read, and the later stages recurse over the IR in the same manner anyway.

As for tests, the existing tables of expression and statement cases are the right guard, since they compare whole texts and any misplaced comma, bracket or `nil` would make a row differ. The rows of most interest are an absent positional value before a present one, a case without payload, an empty list and a body with several statements. I would not add a timing check, because such checks are fragile. The `<vector>` include also goes, since nothing written in this file names `std::vector` any more.

@@ -1,8 +1,9 @@
 /*
  * Renders lowered IR as a short text for the frontend tests. A snippet is parsed, and folded if
  * asked, then lowered by SwiftLowering. The result is encoded to IR JSON and parsed again with its
- * key order kept. render turns that JSON into a Swift-like form: union cases as name(fields),
- * records as {fields} and arrays as [a, b]. lowerBodyNotation gives one line per top-level
+ * key order kept. render writes that JSON in a Swift-like form: union cases as name(fields),
+ * records as {fields} and arrays as [a, b]. All levels append to one text, so the work grows with
+ * the length of the notation and not with its depth. lowerBodyNotation gives one line per top-level
  * statement; lowerExprNotation gives the first item's expression.
  */
 #include "tests/frontend/LoweringNotation.hpp"
@@ -13,7 +14,6 @@
 
 #include <cstddef>
 #include <stdexcept>
-#include <vector>
 
 namespace tovrane::test {
 
@@ -24,64 +24,78 @@
 // A key like "_0" or "_12" is positional; "_" alone is not.
 bool isPositional(const std::string& key) { return key.size() >= 2 && key[0] == '_'; }
 
-std::string render(const OrderedJson& value);
+void render(const OrderedJson& value, std::string& out);
 
-std::string renderList(const OrderedJson& value) {
-  std::string out = "[";
-  bool first = true;
-  for (const OrderedJson& element : value) {
-    if (!first) out += ", ";
-    first = false;
-    out += render(element);
-  }
-  return out + "]";
+// Starts the next part of a list, payload or record of which `written` parts stand in out already:
+// writes the separator where one is due and counts the part. The caller appends its text.
+void beginPart(std::size_t& written, std::string& out) {
+  if (written++ > 0) out += ", ";
 }
 
-std::string renderPayload(const OrderedJson& payload) {
+void renderList(const OrderedJson& value, std::string& out) {
+  std::size_t written = 0;
+  out += '[';
+  for (const OrderedJson& element : value) {
+    beginPart(written, out);
+    render(element, out);
+  }
+  out += ']';
+}
+
+void renderPayload(const OrderedJson& payload, std::string& out) {
   // Positional keys carry their place among all fields; an absent optional
   // before one shows as a gap.
-  std::vector<std::string> parts;
+  std::size_t written = 0;
   for (auto it = payload.begin(); it != payload.end(); ++it) {
     if (isPositional(it.key())) {
-      // Example: for {"_0": a, "_2": b}, a fills place 0. At "_2" the list holds one part, so
+      // Example: for {"_0": a, "_2": b}, a fills place 0. At "_2" one part is written, so
       // "nil" is added for the missing place 1 before b, giving "a, nil, b".
       std::size_t position = std::stoul(it.key().substr(1));
-      while (parts.size() < position) parts.push_back("nil");
-      parts.push_back(render(it.value()));
+      while (written < position) {
+        beginPart(written, out);
+        out += "nil";
+      }
+      beginPart(written, out);
     } else {
-      parts.push_back(it.key() + ": " + render(it.value()));
+      beginPart(written, out);
+      out.append(it.key()).append(": ");
     }
+    render(it.value(), out);
   }
-  std::string out;
-  for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? ", " : "") + parts[i];
-  return out;
 }
 
-std::string render(const OrderedJson& value) {
-  if (value.is_array()) return renderList(value);
+void render(const OrderedJson& value, std::string& out) {
+  if (value.is_array()) return renderList(value, out);
   // Numbers, booleans, null and strings print as JSON, so strings keep their quotes.
-  if (!value.is_object()) return value.dump();
+  if (!value.is_object()) {
+    out += value.dump();
+    return;
+  }
   // A union value is an object with one key, its case, holding an object;
   // the one record that can show a single key is an unlabeled IRArg.
   if (value.size() == 1 && value.begin().value().is_object() && value.begin().key() != "value") {
     const OrderedJson& payload = value.begin().value();
-    if (payload.empty()) return value.begin().key();
-    return value.begin().key() + "(" + renderPayload(payload) + ")";
+    out += value.begin().key();
+    if (payload.empty()) return;
+    out += '(';
+    renderPayload(payload, out);
+    out += ')';
+    return;
   }
-  std::string out = "{";
-  out.append(renderPayload(value)).append("}");
-  return out;
+  out += '{';
+  renderPayload(value, out);
+  out += '}';
 }
 
 template <typename T>
-std::string notationOf(const T& value) {
+void appendNotation(const T& value, std::string& out) {
   std::optional<std::string> text = encodeIRJson(value);
   // encodeIRJson gives no text when the tree is too deep to encode, and the test then stops with
   // this error instead of comparing.
   if (!text) throw std::runtime_error("IR too deep to encode");
   std::optional<OrderedJson> parsed = json::tryParseOrdered(*text);
   if (!parsed) throw std::runtime_error("IR JSON does not parse: " + *text);
-  return render(*parsed);
+  render(*parsed, out);
 }
 
 swift::SyntaxTree parseSnippet(std::string_view source, bool folded) {
@@ -97,8 +111,17 @@
 
 }  // namespace
 
-std::string notation(const IRExpr& expr) { return notationOf(expr); }
-std::string notation(const IRStmt& stmt) { return notationOf(stmt); }
+std::string notation(const IRExpr& expr) {
+  std::string out;
+  appendNotation(expr, out);
+  return out;
+}
+
+std::string notation(const IRStmt& stmt) {
+  std::string out;
+  appendNotation(stmt, out);
+  return out;
+}
 
 // Statements are separated by newlines, with no trailing newline.
 std::string lowerBodyNotation(std::string_view source, bool folded) {
@@ -107,7 +130,7 @@
   std::string out;
   for (const IRStmt& stmt : lowering.lowerBlock(topLevelItems(tree))) {
     if (!out.empty()) out += '\n';
-    out += notation(stmt);
+    appendNotation(stmt, out);
   }
   return out;
 }
